The print queue always runs the SumatraPDF.exe in the program folder and stops each run after a fixed 30 seconds. Sites with a slow printer, or with SumatraPDF installed elsewhere, cannot adjust either. Let the `sitef` section of the INI set them through `sumatra_path` (a full path) and `print_timeout_seconds` (1 to 300), read at service start. Without these keys, printing must behave as it does today.

`ServiceStart` builds the queue with a single argument, `FBaseDir + "SumatraPDF.exe"`. The constructor of `TPrintQueue` also takes `AWait`, the time one SumatraPDF run may take before it is killed, and its default is 30 seconds. Since `ServiceStart` never passes it, a document that needs 45 seconds on a slow printer is killed at 30, and the operator cannot change that. The program path is fixed in the same way, so an installation that keeps SumatraPDF in another folder needs a second copy beside the service.

Both values belong to the construction of the queue, so I read them there, right before `make_unique`. For the time limit I use `ReadBound`, the member that already reads the listener's limits. It returns the default for a missing key, and for an unusable value it also logs a line naming the key. A separate parser would only repeat those rules. The path is text, so it gets a small helper in the anonymous namespace, which returns the copy in the base folder when the key is missing or blank. Changing the default of `AWait` instead would impose one longer wait on every site and would still leave it fixed.

The time limit needs a ceiling, because the destructor of `TPrintQueue` waits for the job in progress, which may take two runs of the wait plus 5 seconds each. With 30 seconds that is at most 70 seconds; with the ceiling of 300 it is 610. That is long for a service stop, but an administrator has to choose it, and without a ceiling a mistyped number could hold up the stop for hours. The default stays at 30, now written as a constant in this code, so it no longer follows the constructor's default if that ever changes.

With `print_timeout_seconds=90`, the present code ignores the key and a run is killed after 30 seconds; the new code passes 90 seconds to the queue. With `print_timeout_seconds=900`, the value is above 300, so the queue gets 30 seconds and the log names the key. With `sumatra_path=D:\Tools\SumatraPDF.exe`, the queue receives exactly that text instead of the path under `FBaseDir`. I do not check that the file exists: the queue already logs a job whose program cannot be started as not concluded. I also do not resolve relative paths, because a service's working folder is a poor base for them, so the comment asks for a full path.

The queue lives on through pause and continue, so new values take effect only at the next start, and a comment says so. Tests should pin down that an INI without either key still runs the program in the base folder, that a blank `sumatra_path` does the same, and that a configured path is the one run. For the time limit, a stand-in program that sleeps longer than `print_timeout_seconds=1` should be killed and its job reported as not concluded, and a value of 301 should produce the log line.

@@ -29,6 +29,18 @@
 constexpr auto kControlInterval = std::chrono::milliseconds(100);
 // How often a listener that could not be opened is tried again.
 constexpr auto kListenRetry = std::chrono::seconds(5);
+// How long one SumatraPDF run may take when sitef/print_timeout_seconds does not say, and the
+// most that key may ask for: stopping the service waits for the print job in progress.
+constexpr int kDefaultPrintTimeoutSeconds = 30;
+constexpr int kMaxPrintTimeoutSeconds = 300;
+
+// The SumatraPDF that prints: the full path in sitef/sumatra_path, taken as written, or the copy
+// in `base_dir` when the key is missing or blank.
+std::string SumatraPath(const IniFile& ini, const std::string& base_dir) {
+  const std::string configured = ini.ReadString(kConfigSection, "sumatra_path", "");
+  const bool blank = configured.find_first_not_of(" \t") == std::string::npos;
+  return blank ? base_dir + "SumatraPDF.exe" : configured;
+}
 
 // `text` as one line on standard error, where the operator of a foreground run looks.
 void TellOperator(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -107,7 +119,11 @@
     // StartServer logs its own failures instead of throwing, so the print queue still starts and
     // KeepListening tries again later.
     StartServer();
-    FPrintQueue = std::make_unique<TPrintQueue>(FBaseDir + "SumatraPDF.exe");
+    // Read at each start only: the queue lives on through pause and continue, so a changed path
+    // or time limit takes effect when the service is started again.
+    const std::chrono::seconds print_timeout(
+        ReadBound("print_timeout_seconds", kDefaultPrintTimeoutSeconds, kMaxPrintTimeoutSeconds));
+    FPrintQueue = std::make_unique<TPrintQueue>(SumatraPath(*iniConfig, FBaseDir), print_timeout);
     FPrintQueue->SetLogCallback([this](const std::string& message) { PrintQueueLog(message); });
     FPrintQueue->Start();
     // The controller is given the queue only after it has started.
